The firmware update dialog learns of state changes through posted messages, so a click can land before the dialog has caught up with its updater. Today, Cancel pressed just after a failure closes the dialog before the user has read what went wrong. Stop pressed just after the update ended still cancels it, and a second Begin Update moves the reported start time. An unseen failure should be shown before Cancel closes the dialog, Stop should leave an ended update alone, and the start time should stay that of the real start. The view should also follow Begin at once.

The dialog refreshes its controls when a "StateChanged" message reaches it. FirmwareUpdater is a juce::ActionBroadcaster, and that class posts its messages through the message loop instead of calling listeners directly. There is therefore a short interval in which updater->getState() already returns the new state while the buttons still belong to the old one. A click already waiting in the queue can be handled in that interval, and three of the click paths handle it badly.

The Cancel path matters most to the user. The actionButton branch asks to stop when the state is Transferring and otherwise calls close(). Suppose the state becomes Failed while the button still reads "Cancel" and errorLabel is still hidden. The present code takes the else branch and closes, so the user believes they cancelled and never sees the account of the failure. With the new branch, Failed together with a hidden errorLabel leads to updateUIElements(), which shows the error and turns the button into "Done". The next click finds errorLabel visible and closes.

I use errorLabel.isVisible() as the sign that the failure has been shown, because updateUIElements makes that label visible exactly when the state is Failed. A separate member would need a change to the class declaration and would have to be kept in step with the label. Component::isVisible reports the component's own flag, so the answer does not depend on whether the dialog is on screen. Finished needs no such treatment: closing then passes true to the completion, so the success is not lost.

The Stop path tests askingToStop, but that flag is cleared for an ended update only when updateUIElements runs. If the last message is acknowledged while the question is open, a Stop click in the interval calls updater->cancel() on an update in state Finished. The updater may well ignore that, which would have to be checked in its implementation, but close() already takes care not to rely on it. I move the condition from close() into a small helper, isUnderWay, and use it in both places so that they cannot drift apart. After a late Stop the refresh still runs, so the dialog shows the real ending.

beginUpdate() sets startTime before it calls updater->start(), whatever the state is. If Begin is clicked at 12:00:00.000 and again at 12:00:00.150, before the first message arrives, the present code leaves startTime at 12:00:00.150 although the update began 150 ms earlier. The completion then receives that later time as the start. With a check for Ready at the top, the second call returns and startTime stays at 12:00:00.000. This matches the contract of start(), which is meant for state Ready.

I also refresh directly after start(). This removes the Begin button within the same click and leaves no stale button to press twice. It helps when start() fails at once because no synth is connected, since the error is then on screen before control returns to the message loop. Hiding a button from its own click handler is not new here, because the Stop branch already refreshes in the same way. The "StateChanged" message that arrives later repeats the refresh with the same state, which is harmless. I keep the check in beginUpdate() as well, because the method is public and is called directly by the snapshot tool, not just by the button.

close() keeps its behaviour. The helper is true for the same states as the old condition, and the local state is still needed below it to decide whether endTime is taken. The comment at the top of the file says that Cancel closes in any state other than a transfer, which stops being true, so it has to change too.

A test should bring the updater to Failed without dispatching messages, click Cancel, and check that the completion has not run and that errorLabel is visible; a second click should then run the completion with false. Another should call beginUpdate() twice, a few milliseconds apart, and compare getStartTime() after each call. A third should open the question, let the transfer finish, click Stop before the message arrives, and expect the state to be Finished and the button to read "Done".

@@ -3,8 +3,9 @@
  * release version and notes, starts the update, and follows the updater through action-listener
  * messages: each "StateChanged" message reruns updateUIElements, which decides what is visible for
  * the current state and refits the fonts. Cancel during a transfer first asks whether to stop,
- * putting a question with Stop and Keep buttons where the notes were; in any other state it
- * closes. showOver must come first, because it attaches the dialog to the top-level component and
+ * putting a question with Stop and Keep buttons where the notes were. On a failure that is not on
+ * screen yet, it shows that failure; otherwise it closes.
+ * showOver must come first, because it attaches the dialog to the top-level component and
  * stores the completion. close detaches the dialog and, as its last step, calls the completion
  * with whether the update finished and its start and end times.
  */
@@ -28,6 +29,14 @@
 const juce::Colour kFailedProgressBackground { 0xff400000 };
 // Any other message from the updater is ignored.
 constexpr const char* kStateChangedMessage = "StateChanged";
+
+/** Whether an update in this state can still be cancelled: in Ready it never started, and in
+    Finished or Failed it has already ended. */
+bool isUnderWay (FirmwareUpdater::State state)
+{
+    using State = FirmwareUpdater::State;
+    return state != State::Ready && state != State::Finished && state != State::Failed;
+}
 
 /** Gives the label the largest font, at most largest, at which its text wraps into its
     area whole; the smallest when none does. */
@@ -163,10 +172,7 @@
     // "Cancel" abandons the update where it stands: nothing more is sent from here on,
     // even before the owner gets round to deleting the dialog.
     const auto state = updater->getState();
-    // Only an update still in progress is cancelled: in Ready it never started, and in Finished or
-    // Failed it has already ended.
-    if (state != FirmwareUpdater::State::Ready && state != FirmwareUpdater::State::Finished
-        && state != FirmwareUpdater::State::Failed)
+    if (isUnderWay (state))
         updater->cancel();
     // In Ready the update never started, so endTime keeps its value and the duration stays zero.
     if (state != FirmwareUpdater::State::Ready)
@@ -188,9 +194,14 @@
 
 void FirmwareUpdateComponent::beginUpdate()
 {
+    // An updater starts once: a second Begin must not move the start of the running update.
+    if (updater->getState() != FirmwareUpdater::State::Ready)
+        return;
     // The start is taken here, so the time the dialog sat open before Begin does not count.
     startTime = juce::Time::getCurrentTime();
     updater->start();
+    // The updater's message comes later; until then Begin would still be there to click.
+    updateUIElements();
 }
 
 void FirmwareUpdateComponent::askToStop()
@@ -294,9 +305,14 @@
 {
     if (button == &actionButton)
     {
+        const auto state = updater->getState();
         // Messages are going out: stopping now leaves part of an image in the instrument.
-        if (updater->getState() == FirmwareUpdater::State::Transferring)
+        if (state == FirmwareUpdater::State::Transferring)
             askToStop();
+        // The update failed, but its message has not arrived and the button still read "Cancel":
+        // the user sees what happened first, and closes with "Done".
+        else if (state == FirmwareUpdater::State::Failed && ! errorLabel.isVisible())
+            updateUIElements();
         else
             close();
     }
@@ -309,7 +325,9 @@
         // Cleared before cancelling, so that the following refresh hides Stop and Keep. The
         // askingToStop test above ignores a click that comes after the question has gone.
         askingToStop = false;
-        updater->cancel();
+        // The update may have ended with its message still on the way; the refresh then shows how.
+        if (isUnderWay (updater->getState()))
+            updater->cancel();
         updateUIElements();
     }
     else if (button == &keepButton && askingToStop)
